The point database tests check points by ID and by handle, but never by position. GetPointCount and GetPointAt are not called at all, so a wrong count, a gap left by a removed point or a point listed in the wrong place would pass unnoticed.

Please cover both. The tests should show that points are listed in the order they were added, that positions just outside the count give null, and that refused additions leave the list as it was. After removals, the remaining points should close up, and an ID added again should come last.

The current checks ask whether a particular point can be found. In the refusal test, the second "7" gets null and FindPoint("7") still returns first. In the handle tests, FromHandle answers for live and released numbers. None of these questions would notice a list that had the wrong length or the wrong order, because they never go through the points by position.

The header makes three promises here: GetPointAt gives the points in the order they were added, it gives none outside the count, and GetPointCount is that count. It also says that released entries in the order list stay null until the next walk compacts the list. That delayed clean-up is what makes these functions worth testing. A count that still included released entries, or a position that landed on a null one, would go unnoticed while look-ups by ID and handle kept working.

I want one check that takes the whole expected list and compares everything with it: the count, each position, and the positions -1 and count, which must both be null. The alternative is to write separate GetPointCount and GetPointAt expectations in every test, but then it is easy to test one and forget the other. The check belongs on the PointDatabase fixture, because it needs m_db. It also takes a short text for the moment being checked, since the same lines run several times in one test and a failure has to say which call it came from. The count is asserted rather than expected, because comparing positions against a list of the wrong length would only add noise.

The existing tests already create most of the interesting states, so I extend them where they do. After the refused "7" and the refused null point, the list must be exactly first. Today a refusal that still lengthened the list would pass, since AddPoint would return null and FindPoint would return first. With the new check, a count of 2 fails against the expected 1.

In the handle test, "1" and "2" are stored, "1" is removed and then added again as again. The present lines prove only that its handle is neither h1 nor h2. The new check expects second at position 0 and again at position 1. If the database put the new point back into the old place of "1", the handle checks would still hold, but position 0 would give again and the test would fail.

The test that releases handles out of order is the best place for the delayed clean-up. Its points have the IDs "0" to "5", and "2" and "4" are still held when later is added. The first walk by position comes only after that, so it meets all the gaps together and must give points[2], points[4] and later. I then remove "2" and walk again, expecting points[4] and later. This second removal matters because it probably works on a list that the first walk has already compacted, which is a different state from the one the earlier removals met.

One new test covers the plain order. It starts with an empty database, where position 0 is already outside the count. It then adds "30", "5" and "100" and checks the list after each addition. These IDs are chosen because sorting by number would give 5, 30, 100 and sorting as text would give 100, 30, 5, so neither order can be mistaken for the order of addition. Removing "5" must leave "30" and "100" at positions 0 and 1, a second removal of "5" must return false and change nothing, and removing the other two must bring the list back to empty.

I leave out what happens to a point's position when StorePoint replaces it, because the header does not state it and a test should not turn a guess into a rule. GetFirstPoint and GetNextPoint follow ID order, which is a separate promise, so they stay out as well. The expectations rest on the documented behaviour of AddPoint, RemovePoint, GetPointCount and GetPointAt, and the program itself needs no change.

@@ -30,6 +30,18 @@
 protected:
     CKestrelwickApp m_app;
     CPointDatabase m_db;
+
+    // Checks the count and the point at each position against the whole expected list. The
+    // positions just outside the count must give null. `when` names the moment in a failure.
+    void ExpectPoints(const char* when, const std::vector<CCgPoint*>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(m_db.GetPointCount(), count) << when;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_db.GetPointAt(i), expected[i]) << when << ", position " << i;
+        EXPECT_EQ(m_db.GetPointAt(-1), nullptr) << when;
+        EXPECT_EQ(m_db.GetPointAt(count), nullptr) << when;
+    }
 };
 
 } // namespace kw_c_point_database_test
@@ -77,6 +89,8 @@
     // never a different point that happens to be called "1" as well.
     EXPECT_NE(again->GetHandle(), h1);
     EXPECT_NE(again->GetHandle(), h2);
+    // It does not get the old position back either: it comes after the point that stayed.
+    ExpectPoints("1 added again", { second, again });
     EXPECT_EQ(m_db.FromHandle(h1), nullptr);
 
     EXPECT_EQ(m_db.FromHandle(0), nullptr);
@@ -91,6 +105,29 @@
     EXPECT_EQ(m_db.AddPoint(NewPoint("7")), nullptr);
     EXPECT_EQ(m_db.FindPoint("7"), first);
     EXPECT_EQ(m_db.AddPoint(nullptr), nullptr);
+    // Neither refusal leaves an entry behind.
+    ExpectPoints("after two refusals", { first });
+}
+
+TEST_F(PointDatabase, PointsAreListedInTheOrderTheyWereAdded)
+{
+    ExpectPoints("empty database", {});
+    // Sorted as numbers these IDs would start with "5", sorted as text with "100", so neither
+    // order can pass for the order of addition.
+    std::vector<CCgPoint*> added;
+    for (const char* id : { "30", "5", "100" }) {
+        added.push_back(m_db.AddPoint(NewPoint(id)));
+        ASSERT_NE(added.back(), nullptr) << id;
+        ExpectPoints(id, added);
+    }
+    // The points after a removed one move up, and a removal that finds nothing moves none.
+    EXPECT_TRUE(m_db.RemovePoint("5"));
+    ExpectPoints("5 removed", { added[0], added[2] });
+    EXPECT_FALSE(m_db.RemovePoint("5"));
+    ExpectPoints("5 removed twice", { added[0], added[2] });
+    EXPECT_TRUE(m_db.RemovePoint("100"));
+    EXPECT_TRUE(m_db.RemovePoint("30"));
+    ExpectPoints("all removed", {});
 }
 
 TEST_F(PointDatabase, NumericIdRuleWithAlphanumericIdsOff)
@@ -327,6 +364,12 @@
     EXPECT_GT(later->GetHandle(), handles.back());
     EXPECT_EQ(m_db.FromHandle(later->GetHandle()), later);
     EXPECT_EQ(m_db.FromHandle(handles.back() + 100), nullptr);
+    // The first walk by position in this test comes only now, so it meets the gaps of all four
+    // removals at once. One more removal after it must still take out the right point.
+    ExpectPoints("after four removals", { points[2], points[4], later });
+    EXPECT_TRUE(m_db.RemovePoint("2"));
+    ExpectPoints("after five removals", { points[4], later });
+    EXPECT_EQ(m_db.FromHandle(handles[2]), nullptr);
 }
 
 TEST_F(PointDatabase, EachStoreIsStampedWithTheSecondItHappensIn)
